On a Windows 11 machine, the host facts report the platform as "Windows 10 Pro" or another "Windows 10" edition. The platform is the registry's product name taken as it stands, and Windows 11 keeps the old name there. Anyone sorting hosts by platform therefore sees the two releases as one. Report such a host as Windows 11 and keep the rest of the product name, such as the edition. Hosts that really run Windows 10, and hosts with any other product name, should report what they report today, and the kernel version text should stay unchanged.

The platform fact is currently the ProductName value under the CurrentVersion key, narrowed to UTF-8 and stored in `facts.platform` with no further check. That is fine as long as the registry tells the truth about the product. On Windows 11 it does not: the value still begins with "Windows 10", and only the edition after it is right. So the collector passes on a wrong name that it could recognise as wrong.

What gives the system away is the kernel's build number. Windows 11 did not raise the major version, so its kernel still calls itself 10.0, but its builds start at 22000, while Windows 10 builds stay below that. `KernelVersion` already obtains this number from `RtlGetVersion`, which its comment describes as reporting what actually runs. The information is therefore in hand a few lines after the product name is read, and no new system call is needed.

The awkward part is the form in which the number arrives. `KernelVersion` joins `dwMajorVersion`, `dwMinorVersion` and `dwBuildNumber` into one string, and `GatherHostFacts` copies that string into `facts.kernel_version`. To use the build number I would have to split the text again and convert the last part back. I prefer to have `KernelVersion` return the three numbers in a small struct, `VersionNumber`, and to make the text from them in a separate helper, `VersionText`.

`VersionText` has to produce exactly the text that is there now, since `kernel_version` is a public field of `HostFacts`. The present code joins the three numbers with dots, and `fmt::format("{}.{}.{}", ...)` does the same for unsigned integers, with no grouping or padding. A kernel with the parts 10, 0 and 22631 gives "10.0.22631" both before and after.

The correction itself goes into a helper called `PlatformName`, which takes the narrowed product name and the version. It returns the name untouched unless two things hold: the kernel is a 10.0 with build 22000 or higher, and the name begins with "Windows 10". Only then does it replace those ten characters with "Windows 11". Everything after them stays, so the edition survives without a table of editions that somebody would have to maintain.

Take a host whose registry says "Windows 10 Pro" and whose build is 22631. Today `facts.platform` becomes "Windows 10 Pro". With the new code the build passes the comparison with 22000, the prefix matches, the character after it is a space, and the result is "Windows 11 Pro". The kernel version beside it reads "10.0.22631" in both cases, so the two facts finally agree with each other.

Now take the same product name with build 19045, which is a real Windows 10. `HasWindows11Kernel` returns false because 19045 is less than 22000, so `PlatformName` hands back "Windows 10 Pro" as it came. The boundary is inclusive: build 22000 itself counts as Windows 11, and build 21999 does not.

Servers are the reason for not deciding on the build number alone. Windows Server also has a 10.0 kernel, and its newer releases have builds above 22000. A name such as "Windows Server 2025 Datacenter" passes the kernel check but does not begin with "Windows 10", so it is returned unchanged. If I built the name from the version instead of correcting the registry's, I would need to tell clients and servers apart first.

I did consider asking `RtlGetVersion` for the extended structure, whose product type distinguishes workstations from servers. It would add a second condition without deciding any case that the name does not already decide. It could even do harm, because the multi-session edition of the client system probably identifies itself as a server there, and it would then keep the wrong name. The prefix of the product name is the more direct test, since it is exactly the part that is wrong.

Two smaller edges are worth handling. The match should cover the whole word "10", so a longer token that merely starts with the same characters is left alone; a name that ends right after "Windows 10" is still corrected. If the registry ever says "Windows 11" by itself, the prefix does not match and the name passes through, so the correction cannot be applied twice. An empty or very short name is safe as well, because `compare` from position 0 clips the length to what is there.

The order of work in `GatherHostFacts` needs some care. The product name is read before the kernel version, and the first failure is the one a caller gets. I keep both reads where they are and only move the assignment of `facts.platform` below the kernel check, where the version is available. If both reads fail, the caller still sees the registry error first, and a failed `RtlGetVersion` still gives the same message.

Callers notice a single difference: `facts.platform` now starts with "Windows 11" on hosts where it started with "Windows 10" by mistake. `HostFacts` keeps its fields and types, so code that calls `GatherHostFacts` compiles as before. Anything that stores the platform and compares it with a later reading would see the value change once on such hosts. That is the purpose of the change, but it still has to be checked whether some consumer matches on the old name.

A test on a real host can pin this down without touching the helpers, which stay internal. It would call `GatherHostFacts`, take the last part of `kernel_version`, and require that a platform starting with "Windows 10" comes only with a build below 22000. It should also check that `kernel_version` still has three numeric parts separated by dots. The first check only exercises the correction on a Windows 11 machine, so a server build machine would confirm only that other names get through.

The rest is upkeep. The comment at the top lists what the helpers do, so it should mention the corrected name as well. `PlatformName` uses `std::string_view` for its two constants, so `<string_view>` joins the standard includes. The build number 22000 gets a named constant with a comment that says why the major version is not enough, because the next reader will otherwise wonder why a kernel that calls itself 10.0 is reported as Windows 11.

@@ -2,7 +2,7 @@
  * Collects the facts about a Windows host from the system calls, the registry and a process
  * snapshot. GatherHostFacts asks for them one after another and returns the first error, so a
  * caller gets either a full set or none. The helpers turn Windows' wide text into narrow text and
- * its error codes into messages.
+ * its error codes into messages, and name Windows 11 where the registry still says Windows 10.
  */
 #include "internal/platform/hostfacts.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "internal/platform/windows/architecture.h"
 #include "internal/platform/windows/win32.h"
@@ -41,9 +42,20 @@
   return Narrow(name);
 }
 
+// The parts of a kernel version: 10, 0 and 22631 for "10.0.22631".
+struct VersionNumber {
+  DWORD major = 0;
+  DWORD minor = 0;
+  DWORD build = 0;
+};
+
+std::string VersionText(const VersionNumber& version) {
+  return fmt::format("{}.{}.{}", version.major, version.minor, version.build);
+}
+
 // The kernel's own version: GetVersionEx reports what the program's manifest claims to
 // support, RtlGetVersion what actually runs.
-Result<std::string> KernelVersion() {
+Result<VersionNumber> KernelVersion() {
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   auto get = ntdll == nullptr ? nullptr
@@ -54,8 +66,7 @@
   // was given.
   info.dwOSVersionInfoSize = sizeof info;
   if (get == nullptr || get(&info) != 0) return Fail("RtlGetVersion failed");
-  return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
-         std::to_string(info.dwBuildNumber);
+  return VersionNumber{info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
 }
 
 Result<std::uint64_t> ProcessCount() {
@@ -74,6 +85,30 @@
   }
   CloseHandle(snapshot);
   return count;
+}
+
+// The first build of Windows 11. Its kernel still calls itself 10.0, so only the build number
+// separates the two: 19045 is a Windows 10, 22631 a Windows 11.
+constexpr DWORD kFirstWindows11Build = 22000;
+
+// Newer releases of Windows Server have such a kernel too, so this alone does not make the host a
+// Windows 11.
+bool HasWindows11Kernel(const VersionNumber& version) {
+  return version.major == 10 && version.minor == 0 && version.build >= kFirstWindows11Build;
+}
+
+// The product name to report for the registry's `product`. Windows 11 keeps "Windows 10" in its
+// ProductName, followed by the right edition: with build 22631, "Windows 10 Pro" gives
+// "Windows 11 Pro". Every other name, those of the servers included, is returned as it is.
+std::string PlatformName(std::string product, const VersionNumber& version) {
+  constexpr std::string_view kWindows10 = "Windows 10";
+  constexpr std::string_view kWindows11 = "Windows 11";
+  if (!HasWindows11Kernel(version)) return product;
+  if (product.compare(0, kWindows10.size(), kWindows10) != 0) return product;
+  // The "10" has to be a whole word: the name ends there or goes on after a space.
+  if (product.size() > kWindows10.size() && product[kWindows10.size()] != ' ') return product;
+  product.replace(0, kWindows10.size(), kWindows11);
+  return product;
 }
 
 }  // namespace
@@ -113,11 +148,13 @@
   constexpr wchar_t kCurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   auto product = RegistryText(kCurrentVersion, L"ProductName");
   if (!product) return Fail(product.error());
-  facts.platform = Narrow(*product);
 
   auto kernel = KernelVersion();
   if (!kernel) return Fail(kernel.error());
-  facts.kernel_version = *kernel;
+  facts.kernel_version = VersionText(*kernel);
+  // The registry's name alone does not tell Windows 11 from Windows 10, so the platform is set
+  // only once the kernel's build number is known.
+  facts.platform = PlatformName(Narrow(*product), *kernel);
 
   // The 64-bit counter of milliseconds does not wrap after 49.7 days as the 32-bit one does.
   facts.uptime = GetTickCount64() / 1000;
